The status page benchmark measures a scene that cannot occur. Its down pings report full loss, yet they keep round-trip times and mostly answered samples, and they give no reason. Failures are also recorded for pings that are up. TCP and HTTP GET targets never fail, no host is ever unresolved, and the silent trace hop has an average time.

Please make the scene consistent, with some down targets in every family and some hosts that do not resolve. People open this page during an outage, so the measured page should contain what an outage puts on it.

The scene fills the board in 250 rounds, with one target of each family per round. The only trouble it models is in the ping row: `.up = i % 10 != 0` makes every tenth ping down, with a loss of 1.0. Everything else about that row is copied from the healthy case, so the row contradicts itself.

Take i = 10. The present lines give a ping with `up` false and `loss` 1.0, but also `best` 1ms, `mean` 2ms and `worst` 3ms. Its fifteen samples have no latency only where `k % 7` is zero, so twelve of them look answered although the row claims that every echo was lost. The row has no reason either, although `StatusRow` has a `reason` field for why a target is down.

The failures have the opposite problem. One is added in every round for the ping, whatever the row says. At i = 11 the ping is up with no loss, and the board still receives a "no answer" failure for it. Meanwhile the TCP row is always up, the HTTP GET row always has status 200, and no failure is ever recorded for either family.

One state is missing altogether, namely a host that does not resolve. The board treats this case specially: a row with an empty address stands for the whole target, and `status_board.h` declares `UnresolvedStatusRow` to build one. The renderer probably takes a different path for such rows and for rows without times, so a benchmark that never produces them leaves that work unmeasured.

I want the fate of a round decided once, with everything else following from it. Rounds where `i % 10` is 5 become unresolved, and rounds where it is 0 stay down as they are for ping today, but now for all four families. That makes 25 rounds of each kind out of 250, and the other 200 stay healthy. The choice depends only on the index, so every run builds the same mix and runs stay comparable with each other.

A second benchmark for a full outage would be an alternative. I prefer to correct the one scene, because the contradictory rows would otherwise remain in the main figure, and a mixed page is the more usual thing to look at. The cost is that `page_bytes` and the time will probably move, so figures taken before this change should not be compared with figures taken after it.

To keep rows and failures in agreement, both go through one small lambda, `set`. It records a failure when the row is not up, taking the name, address and reason from the row itself, and then puts the row on the board. The unconditional `AddFailure` at the end of the round then has no purpose. Down rounds contribute three failures and unresolved rounds four, which makes 175 in all. `StatusBoard` keeps at most 50, so the list of failures on the page is still full.

A second lambda, `timed`, returns its duration when the round is up and `std::nullopt` otherwise. The ping times, the samples, the TCP `elapsed` and the HTTP GET `elapsed` all use it, so a down row cannot keep a time by accident. For i = 10 the new lines give a ping with no `best`, `mean` or `worst`, fifteen samples without latency and the reason "no answer". The `http_status` needs its own condition because it is not a duration: it is 200 when up and absent when down. For i = 11 the ping keeps its three times and its twelve answered samples, and no failure is recorded.

An unresolved round, such as i = 15, sets four rows through `UnresolvedStatusRow` and continues to the next round. There is no address to probe, so it has no samples and no trace. The trace target gets a row in the `kMtr` family instead, since the board has rows for that family as well. Its entries in `config.Targets` are added before this point, so the configuration still holds all 1,000 targets. I rely on `UnresolvedStatusRow` leaving `up` at its default of false, which is probably so given its purpose but should be checked, because `set` records the failure on that basis.

The traces need the same care. Hop 5 is named "unknown" today, but it has an average time of 5 ms and no failed probes out of ten sent. A silent hop should have all its probes failed and no time. For a down target I also let every hop past 8 go silent, so hops 5 and 9 to 12 do not answer while the table stays twelve hops deep. I set `Loss` to 1.0 for those hops on the assumption that `IcmpHop` uses the same 0..1 scale as `StatusHop`; that still has to be checked against `TraceStatusOf`.

The timed part of the benchmark needs no change, since the whole correction lies in building the scene. The comment at the top does need to change: it describes the load, and it would be wrong to say that every ping has a chart once some hosts do not resolve. The code also relies more heavily on `std::optional` now, so I include `<optional>` directly instead of depending on another header for it.

A benchmark has no assertions, so the thing to verify is the scene itself. A test of the same data should pin down that a snapshot has 250 targets in each of the ping, TCP and HTTP GET families, 25 unresolved rows in the `kMtr` family and 225 traces. It should also confirm that no row that is not up has a time, and that each failure names a target whose row is not up.

@@ -1,5 +1,6 @@
-// How long the status page takes with 1,000 targets (250 of each family, the
-// traces 12 hops deep, the pings continuous with a chart each): taking the
+// How long the status page takes with 1,000 targets (250 of each family, a
+// tenth of them down and another tenth unresolved; the traces 12 hops deep,
+// the resolved pings continuous with a chart each): taking the
 // board's snapshot and rendering the page, which is all that answering
 // /status does besides writing the bytes. The goal is well under 50 ms.
 //
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "metrics/status_board.h"
@@ -44,51 +46,83 @@
       add("http-" + n, "http://web-" + n + ".example/", "HTTPGet");
       add("mtr-" + n, "mtr-" + n + ".example", "MTR");
 
-      // Every tenth ping is down with full loss, 25 of the 250. Those rows keep their round-trip
-      // times too, so all ping rows carry the same fields.
+      // Puts a row on the board, with a failure that matches it when it is not up.
+      auto set = [&](StatusFamily family, StatusRow row) {
+        if (!row.up) board.AddFailure({now, family, row.name, row.address, row.reason});
+        board.Set(family, std::move(row));
+      };
+
+      // In 25 of the 250 rounds no host resolves: no address, so no samples and no trace.
+      if (i % 10 == 5) {
+        const std::string why = "no such host";
+        set(StatusFamily::kPing,
+            UnresolvedStatusRow("ping-" + n, "host-" + n + ".example", why, now));
+        set(StatusFamily::kTcp,
+            UnresolvedStatusRow("tcp-" + n, "tcp-" + n + ".example", why, now));
+        set(StatusFamily::kHttpGet,
+            UnresolvedStatusRow("http-" + n, "http://web-" + n + ".example/", why, now));
+        set(StatusFamily::kMtr,
+            UnresolvedStatusRow("mtr-" + n, "mtr-" + n + ".example", why, now));
+        continue;
+      }
+
+      // In another 25 rounds every target is down: full loss, a reason, and no times.
+      const bool up = i % 10 != 0;
+      const std::string reason = up ? "" : "no answer";
+      auto timed = [&](Duration d) { return up ? std::optional<Duration>(d) : std::nullopt; };
       StatusRow ping{.name = "ping-" + n,
                      .host = "host-" + n + ".example",
                      .address = ip,
-                     .up = i % 10 != 0,
-                     .loss = i % 10 ? 0.0 : 1.0,
-                     .best = 1ms,
-                     .mean = 2ms,
-                     .worst = 3ms,
+                     .up = up,
+                     .loss = up ? 0.0 : 1.0,
+                     .best = timed(1ms),
+                     .mean = timed(2ms),
+                     .worst = timed(3ms),
+                     .reason = reason,
                      .when = now,
                      .window = 15s};
       // Fifteen samples, their first field running from 15 s down to 1 s. Those at k = 0, 7 and 14
-      // have no round-trip time, which stands for a lost echo; k = 8 gives 1.08 ms.
+      // have no round-trip time, which stands for a lost echo; k = 8 gives 1.08 ms. A down ping
+      // lost all fifteen.
       for (int k = 0; k < 15; ++k) {
         ping.recent.push_back({std::chrono::seconds(15 - k),
-                               k % 7 ? std::optional<Duration>(1ms + k * 10us) : std::nullopt});
+                               k % 7 ? timed(1ms + k * 10us) : std::nullopt});
       }
-      board.Set(StatusFamily::kPing, std::move(ping));
-      board.Set(StatusFamily::kTcp, StatusRow{.name = "tcp-" + n,
-                                              .host = "tcp-" + n + ".example",
-                                              .address = ip,
-                                              .up = true,
-                                              .loss = 0.0,
-                                              .elapsed = 2ms,
-                                              .when = now});
-      board.Set(StatusFamily::kHttpGet, StatusRow{.name = "http-" + n,
-                                                  .host = "http://web-" + n + ".example/",
-                                                  .address = "http://web-" + n + ".example/",
-                                                  .up = true,
-                                                  .elapsed = 20ms,
-                                                  .http_status = 200,
-                                                  .when = now});
+      set(StatusFamily::kPing, std::move(ping));
+      set(StatusFamily::kTcp, StatusRow{.name = "tcp-" + n,
+                                        .host = "tcp-" + n + ".example",
+                                        .address = ip,
+                                        .up = up,
+                                        .loss = up ? 0.0 : 1.0,
+                                        .elapsed = timed(2ms),
+                                        .reason = reason,
+                                        .when = now});
+      StatusRow http{.name = "http-" + n,
+                     .host = "http://web-" + n + ".example/",
+                     .address = "http://web-" + n + ".example/",
+                     .up = up,
+                     .elapsed = timed(20ms),
+                     .http_status = up ? std::optional<long>(200) : std::nullopt,
+                     .reason = reason,
+                     .when = now};
+      set(StatusFamily::kHttpGet, std::move(http));
       MtrResult trace;
       for (int ttl = 1; ttl <= 12; ++ttl) {
         IcmpHop hop;
         hop.TTL = ttl;
-        hop.AddressTo = ttl == 5 ? "unknown" : "10.9." + std::to_string(ttl) + ".1";
+        // Hop 5 never answers; towards a down target nothing past hop 8 does either.
+        const bool silent = ttl == 5 || (!up && ttl > 8);
+        hop.AddressTo = silent ? "unknown" : "10.9." + std::to_string(ttl) + ".1";
         hop.Snt = 10;
-        hop.AvgTime = std::chrono::milliseconds(ttl);
+        if (silent) {
+          hop.SntFail = hop.Snt;
+          hop.Loss = 1.0;
+        } else {
+          hop.AvgTime = std::chrono::milliseconds(ttl);
+        }
         trace.Hops.push_back(hop);
       }
       board.SetTrace(TraceStatusOf("mtr-" + n, "mtr-" + n + ".example", ip, trace, now));
-      // One failure is added per round, 250 in all, also for pings whose row says they are up.
-      board.AddFailure({now, StatusFamily::kPing, "ping-" + n, ip, "no answer"});
     }
   }
 };
